The allocation test tidies up only when it runs to its end. If the measured work throws, allocation counting stays on. If a precondition fails after Corvane is loaded, such as a missing audio engine or missing motor-noise sounds, the test returns with Corvane still loaded, and the next case starts on that leftover instance. One broken precondition can then confuse the results that follow it. Counting should stop when the work throws, and a successfully loaded Corvane should be disposed of when a test ends early. Tests should cover both early ends. The existing checks stay as strict as they are.

allocationsDuring sets allocations to zero, sets counting to true, runs work() and then sets counting to false. The last step is an ordinary statement after the call, so it runs only when work() returns. If work() throws, the exception skips it, and counting stays true for whatever the program does next.

The departure test has the same weakness on a larger scale. It calls bench::loadCorvane, then has two ASSERT checks, one on the audio engine and one on the number of motor-noise layers with a voice. A failed ASSERT in googletest returns from the test body. The only bench::disposeCorvane call stands after the counted frames, so either failure leaves Corvane loaded. An exception from replay.step() would do the same.

This matters because Corvane is one shared instance behind bench::corvane(), and the suite runs the same body for true and then for false. If the first case stops at a precondition, the second case records its departure and loads its vehicle on top of an instance that was never disposed of. The view and the temporary folder of the first case are destroyed on return as well, so the leftover instance has outlived the folder it was loaded from. A second failure there would say little about the second case itself.

A small example shows the counter problem. Suppose the work makes one allocation with ::operator new(8) and then throws an empty struct. Under the present lines, allocations is at least 1 afterwards and counting is still true, so one more ::operator new(8) outside the work raises allocations again. With the new lines, counting is false by the time the caller catches the exception, and the later allocation leaves the number where it was.

The harm from the counter alone is limited today, because the next allocationsDuring call starts from zero again. I still want it correct, because a function that claims to count while work runs should not go on counting after the work has ended. It is also the same kind of fault as the missing dispose, and the same remedy fits both.

That remedy is a scope object. CountingScope zeroes the number and turns counting on in its constructor, and turns it off in its destructor. allocationsDuring puts it in an inner block with the call to work(), so the number is read after counting has stopped, just as now. The alternative is a catch block that resets the flag and rethrows, but that writes the reset twice. A catch block would also do nothing for the departure test, where a failed ASSERT is a plain return and not an exception.

LoadedCorvane does the same for the plug-in: its constructor calls bench::loadCorvane and its destructor calls bench::disposeCorvane. Another option is a dispose call in front of each early return, but the ASSERT macros hide those returns, and the next precondition somebody adds would need to remember it too. A TearDown in the fixture would run after the body's local variables are gone, which means after the mirrored vehicle has been removed. A local object declared after the view is destroyed before it, so Corvane is disposed of while its folder still exists.

On the normal path the one difference is the moment of disposal. It now follows the final EXPECT_EQ on counted instead of preceding it. The number is already stored in a local constant by then, and counting is off, so nothing that dispose allocates or frees can affect the result. A failed EXPECT does not return, so the disposal follows in that case too.

There is one limit I accept. If bench::loadCorvane itself throws, the LoadedCorvane constructor does not complete and its destructor does not run, which matches what happens today. Whether it is safe to dispose of a half-loaded instance depends on the loading code and would have to be checked there first. So the guard takes responsibility only for a load that succeeded.

The layer count moves into motorNoiseVoices, because a second test now needs the same number. It walks audio.motorNoise and counts the entries whose voice is set, as the loop does today. Suppose one recording is missing: it returns one fewer than sound::MotorNoiseLayers and the ASSERT_EQ fails with the same message as before. Under the present lines that failure leaves Corvane loaded; with LoadedCorvane in place the return disposes of it, and the following case begins without it.

The counter test should pin down three things: the exception still reaches the caller, counting is off afterwards with the number unchanged by a later allocation, and a fresh measurement of one allocation gives 1. It calls ::operator new and ::operator delete directly, because a compiler may optimise away a matching pair of new and delete expressions but not these plain calls. For the work that throws I only require that at least one allocation was counted, so the test does not depend on how the runtime obtains memory for an exception object.

For Corvane, a test loads it, leaves the scope by an exception, loads it again, and checks that the engine exists and every motor-noise layer has a voice, then runs one frame. That shows that disposal before any frame has run leaves an instance that can be loaded again. It does not prove directly that disposal happened, because checking the state after a dispose would rely on details of the shutdown that this test has no reason to fix. The release itself follows from the destructor, and the test covers the sequence that a failed precondition produces.

@@ -88,15 +88,48 @@
 
 constexpr size_t CountedFrames = 10'000;
 
-// Counts the allocations made while work runs.
+// Counts from zero while it lives; counting ends with it, also when an exception leaves its scope.
+struct CountingScope {
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Counts the allocations made while work runs. What work throws passes on, with counting off again.
 template <class Work>
 uint64_t allocationsDuring(Work&& work) {
-    allocations = 0;
-    counting = true;
-    work();
-    counting = false;
+    {
+        const CountingScope scope;
+        work();
+    }
     return allocations.load();
 }
+
+// Corvane loaded for one test and disposed of however the test ends: a failed ASSERT returns from
+// the test's body, and the next test must not start on what it left loaded. Declare it after the
+// vehicle's view, so that Corvane goes before its folder does.
+struct LoadedCorvane {
+    LoadedCorvane(const bench::fs::path& pluginDirectory, const bench::Departure& departure) {
+        bench::loadCorvane(pluginDirectory, departure);
+    }
+    ~LoadedCorvane() { bench::disposeCorvane(); }
+    LoadedCorvane(const LoadedCorvane&) = delete;
+    LoadedCorvane& operator=(const LoadedCorvane&) = delete;
+};
+
+// The motor-noise layers of the loaded Corvane that have a voice.
+int motorNoiseVoices() {
+    int layers = 0;
+    for (const sound::SoundVoice& layer : bench::corvane().audio.motorNoise) layers += layer.voice ? 1 : 0;
+    return layers;
+}
+
+// Thrown by the tests that leave a scope before its end.
+struct EarlyEnd {};
 
 class FrameAllocations : public ::testing::TestWithParam<bool> {};
 
@@ -112,6 +145,40 @@
     EXPECT_EQ(counted, 3u);
 }
 
+TEST(AllocationCounter, StopsCountingWhenTheWorkThrows) {
+    // Direct calls: unlike new expressions, the compiler may not leave them out.
+    const auto allocateOnce = [] { ::operator delete(::operator new(8)); };
+    EXPECT_THROW(allocationsDuring([&] {
+                     allocateOnce();
+                     throw EarlyEnd{};
+                 }),
+                 EarlyEnd);
+    EXPECT_FALSE(counting.load());
+    const uint64_t counted = allocations.load();
+    EXPECT_GE(counted, 1u);
+    allocateOnce();
+    EXPECT_EQ(allocations.load(), counted) << "an allocation after the work was counted";
+    EXPECT_EQ(allocationsDuring(allocateOnce), 1u) << "the next count did not start from zero";
+}
+
+TEST(LoadedCorvane, LoadsAgainAfterAnEarlyEnd) {
+    bench::TempFolder temp("corvane-allocation-test");
+    bench::VehicleView view(SAMPLE_PLUGIN_DIR, temp.path / "vehicle", {});
+    const bench::Departure departure = bench::recordDeparture(DEPARTURE_SCENARIO, view.pluginDirectory());
+    EXPECT_THROW(
+        {
+            const LoadedCorvane early(view.pluginDirectory(), departure);
+            throw EarlyEnd{};
+        },
+        EarlyEnd);
+
+    const LoadedCorvane loaded(view.pluginDirectory(), departure);
+    EXPECT_NE(bench::corvane().audio.engine, nullptr);
+    EXPECT_EQ(motorNoiseVoices(), sound::MotorNoiseLayers);
+    bench::Replay replay(departure);
+    replay.step();
+}
+
 TEST_P(FrameAllocations, TenThousandFramesOfTheDepartureAllocateNothing) {
     const bool chained = GetParam();
     bench::TempFolder temp("corvane-allocation-test");
@@ -122,19 +189,15 @@
         bench::recordDeparture(DEPARTURE_SCENARIO, view.pluginDirectory(), CountedFrames + 1);
     ASSERT_GE(departure.frames.size(), CountedFrames + 1);
 
-    bench::loadCorvane(view.pluginDirectory(), departure);
-    const sound::AudioState& audio = bench::corvane().audio;
-    ASSERT_NE(audio.engine, nullptr) << "Corvane created no audio engine";
-    int layers = 0;
-    for (const sound::SoundVoice& layer : audio.motorNoise) layers += layer.voice ? 1 : 0;
-    ASSERT_EQ(layers, sound::MotorNoiseLayers) << "the sample vehicle's sounds are missing";
+    const LoadedCorvane loaded(view.pluginDirectory(), departure);
+    ASSERT_NE(bench::corvane().audio.engine, nullptr) << "Corvane created no audio engine";
+    ASSERT_EQ(motorNoiseVoices(), sound::MotorNoiseLayers) << "the sample vehicle's sounds are missing";
 
     bench::Replay replay(departure);
     replay.step();  // the first frame may set things up
     const uint64_t counted = allocationsDuring([&] {
         for (size_t i = 0; i < CountedFrames; ++i) replay.step();
     });
-    bench::disposeCorvane();
     EXPECT_EQ(counted, 0u) << "heap allocations in " << CountedFrames << " frames";
 }
 
